The password-leak tests can pass without having looked everywhere they should. The test appliance's log is never searched in the tests that start one, a directory walk that stops early just yields fewer files, and no run is refused for a wrong password. When a password does turn up in captured output, the failure does not say which tester run printed it.

Please have these tests search the appliance's log, fail when a walk is cut short, name the run whose output holds a password, and cover a refused login with both the wrong and the right password.

The tests here prove a negative: a password is nowhere in a set of texts. Such a check is only as good as the set it searches. If a text is missing from the set, the search over the rest still passes, and nobody notices. So I look first at how the set is built, and only then at which runs feed it.

The first weak point is the walk in `files_below`. It uses the `error_code` overloads, and its comment says that a missing directory or a failure while stepping ends the walk with whatever was gathered so far. That avoids an exception, but the caller cannot tell a complete walk from a broken one. For a directory that does not exist, the function returns an empty vector today, and an empty vector contains no password.

I keep the non-throwing overloads, because a test should report a failure and go on to its remaining checks. After the loop I add `EXPECT_FALSE(ec)` with the directory and the error message. For the missing directory the vector is still empty, but the test now fails and says why. On a normal finish the last `increment` leaves `ec` clear, so a complete walk is unaffected. An `ASSERT` would not compile there, since the function returns a value. A walk of the main job's working directory becomes equally strict, which is right as long as the job creates its `windir`; the search already takes that for granted.

The second weak point is the appliance. `SetUp` starts it with a user whose password is `password_`, so it is the one other party that knows the secret. The configuration names no log file, and in that case the test appliance logs only errors, to standard error of the test process. No text in the search holds that output, because `run_command` captures only what the child commands print.

Setting `cfg.log_file` to a file in `tmp_` solves this without touching the helper. With a log file named, the helper leaves the configured level alone, so the appliance logs at its default level of 6. I do not raise it to trace, because the purpose is to search what the appliance normally writes. One side effect is that the `KES_TEST_APPL_LOG` variable no longer influences this fixture, and that appliance errors go to the file instead of the console.

Reading the log while the appliance still runs could miss lines that are not written yet. I therefore stop the appliance before reading, in a small helper called `appliance_log`. Stopping twice is harmless, since `stop` clears its pointer and the destructor then finds nothing to do. The consequence is that the log has to be read after the last command that needs the appliance, and each test does its searching at the end anyway. I do not require the log to be non-empty, because what the appliance writes at level 6 still has to be checked.

The log file also affects the order of the members. `tmp_` is declared after `app_` today, so it is destroyed first, and its directory would vanish while the appliance might still be writing its log there. Declaring `tmp_` before `app_` makes the appliance stop first.

The third problem is how output is collected. The tester test passes one string `out` to every call, and `run_command` appends to it. Suppose the `info p1` run printed `Pw7q-x2Kd9`: the failure would say that the password is in "the standard output and error", and someone would have to work out which of the eight runs did it. With a `run` helper in the fixture that stores each output under a description, the same failure says "the output of info".

Separate outputs also make the message checks more exact. The comma case splits the password into `half`, which is `Pw7q`, and `rest`, which is `x2Kd9`. The expected `Malformed SBT parameter *****` is today looked for in everything printed by all the runs together, at the very end. I move that check directly after the comma run and apply it to that run's output alone. The comment above that run already says that `rest` arrives there as a malformed parameter of its own, so this is where the message belongs. The `chmod 600` advice is likewise checked in the output of the refused run only. The texts and exit statuses that are expected stay as they are.

An alternative would be to clear `out` between runs and push it into `texts` by hand each time. That repeats two statements per run, and forgetting one of them would silently shrink the search again. A helper that always records cannot be forgotten in that way. For the same reason one function, `all_texts`, gathers the windir files, the trace, the appliance log and the recorded outputs.

The fourth gap is a case that nobody runs. The tester runs present either the right password or malformed input. A well-formed wrong password takes a different route: the library sends it, the appliance refuses it, and both sides have a reason to write a message about it. That is a natural place for a value to end up in a text, so it deserves its own test. I drive it through the tester instead of an in-process channel, because the tester already takes care of ending a channel whose setup failed.

That test needs a control. `info p1` could also fail because `p1` does not exist, which would say nothing about the login. So the test first backs up `p1` and asks for its information with the right password, and both commands must return 0. Only then does it run `info p1` with `Zt4m-n8Vc1` in the password file and expect a non-zero status, and a backup of `p2` with the same file must fail too. I do not pin the exact status or the wording of the refusal, since neither follows from what the present checks establish.

It should also be clear that the refused runs left something to search. The trace accumulates over runs, as the present test relies on when it finds the `sbtwrite2` entry of the first run at the end. Comparing its size before and after the refused runs shows that they were traced. Then both passwords are searched for: the wrong one because the library was handed it, and the right one because the appliance holds it for comparison.

The second test that starts an appliance, the one about `sbtend`, gets only the search of the appliance log after its existing checks. I leave its windir out, because that test stores a credential there on purpose, and how the store looks on disk is not its subject. Building the tester's command line moves into the fixture, because two tests now need it, along with writing a password file of mode 0600. The present widening to 0644 stays in the tester test, as that is the only place that wants the refusal.

@@ -34,13 +34,14 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    // The error_code overloads keep the walk from throwing: a missing directory, or a failure
-    // while stepping, ends it with whatever was gathered so far, so a test gets fewer texts rather
-    // than an exception.
+    // The error_code overloads keep the walk from throwing. A missing directory, or a failure
+    // while stepping, ends it early; that fails the test below, because a file that was never
+    // read would otherwise count as one without the password.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec))
             out.emplace_back(it->path().string(), read_file(it->path().string()));
+    EXPECT_FALSE(ec) << "the walk of " << dir << " stopped early: " << ec.message();
     return out;
 }
 
@@ -67,65 +68,134 @@
         write_file(windir_.path() + "/librmanKESTRALON.ini", "IO_PATH=1\nDEBUG_LEVEL=trace1\n");
         appliance_config cfg;
         cfg.users.push_back({"rman", password_});
+        // With a log file named, the appliance logs at its default level and the tests can search
+        // the result; otherwise it would log errors alone, to this process's standard error.
+        cfg.log_file = tmp_ / "appliance.log";
         ASSERT_TRUE(app_.start(cfg)) << app_.last_error();
+    }
+
+    std::string trace() const { return tmp_ / "trace.txt"; }
+
+    // Writes password to a file of mode 0600, which lets the tester use it. Returns its path.
+    std::string password_file(const std::string &name, const std::string &password) const
+    {
+        const std::string path = tmp_ / name;
+        write_file(path, password + "\n");
+        chmod(path.c_str(), 0600);
+        return path;
+    }
+
+    // The tester's command line, tracing at level 2 but carrying no credentials.
+    std::string tester() const
+    {
+        return std::string(KES_BUILD_DIR) + "/kestralon-sbttest --lib " + KES_LIB_PATH + " --quiet --trace " +
+               trace() + " --trace-level 2 ";
+    }
+
+    // The same with a password file and the host, share and user, so that its runs can log in.
+    std::string tester_login(const std::string &pwfile) const
+    {
+        return tester() + "--password-file " + pwfile + " --env BACKUP_HOST=" + app_.addr() +
+               ",BACKUP_SHARE=rman,BACKUP_USERNAME=rman ";
+    }
+
+    // Runs cmd and keeps its output as a text of its own, so that a leak names the run it is in.
+    int run(const std::string &what, const std::string &cmd)
+    {
+        std::string out;
+        int rc = run_command(cmd, &out);
+        outputs_.emplace_back("the output of " + what, out);
+        return rc;
+    }
+    const std::string &last_output() const { return outputs_.back().second; }
+
+    // Stops the appliance first, so that its log is complete when it is read.
+    std::string appliance_log()
+    {
+        app_.stop();
+        return read_file(tmp_ / "appliance.log");
+    }
+
+    // Every file under the windir, the trace, the appliance log and the output of each run. It
+    // stops the appliance, so it comes after the last command.
+    std::vector<std::pair<std::string, std::string>> all_texts()
+    {
+        auto texts = files_below(windir_.path());
+        texts.emplace_back(trace(), read_file(trace()));
+        texts.emplace_back("the appliance log", appliance_log());
+        texts.insert(texts.end(), outputs_.begin(), outputs_.end());
+        return texts;
     }
 
     const std::string password_ = "Pw7q-x2Kd9";
     ScopedWindir windir_;
+    TempDir tmp_;  // before app_, whose log is in it: the appliance stops before the directory goes
     TestAppliance app_;
-    TempDir tmp_;
+    std::vector<std::pair<std::string, std::string>> outputs_;
 };
 
 }  // namespace
 
 TEST_F(NoSecrets, TesterRunsLeaveNoPasswordInLogsTraceOrOutput)
 {
-    const std::string pwfile = tmp_ / "password", trace = tmp_ / "trace.txt";
-    write_file(pwfile, password_ + "\n");
-    // Mode 0600 lets the tool use the file; the check near the end widens it to 0644 to see the
-    // refusal.
-    chmod(pwfile.c_str(), 0600);
+    const std::string pwfile = password_file("password", password_);
     write_file(tmp_ / "in.bin", std::string(200000, 'x'));
-    // base traces at level 2 but carries no credentials; tool adds the password file and the host,
-    // share and user, so only tool's runs can log in.
-    const std::string base = std::string(KES_BUILD_DIR) + "/kestralon-sbttest --lib " + KES_LIB_PATH +
-                             " --quiet --trace " + trace + " --trace-level 2 ";
-    const std::string tool = base + "--password-file " + pwfile + " --env BACKUP_HOST=" + app_.addr() +
-                             ",BACKUP_SHARE=rman,BACKUP_USERNAME=rman ";
-    std::string out;
-    ASSERT_EQ(run_command(tool + "--block-size 64K backup p1 " + (tmp_ / "in.bin"), &out), 0) << out;
-    ASSERT_EQ(run_command(tool + "info p1", &out), 0) << out;
-    ASSERT_EQ(run_command(tool + "--block-size 64K restore p1 " + (tmp_ / "out.bin"), &out), 0) << out;
-    ASSERT_EQ(run_command(tool + "remove p1", &out), 0) << out;
+    const std::string tool = tester_login(pwfile);
+    ASSERT_EQ(run("backup", tool + "--block-size 64K backup p1 " + (tmp_ / "in.bin")), 0) << last_output();
+    ASSERT_EQ(run("info", tool + "info p1"), 0) << last_output();
+    ASSERT_EQ(run("restore", tool + "--block-size 64K restore p1 " + (tmp_ / "out.bin")), 0) << last_output();
+    ASSERT_EQ(run("remove", tool + "remove p1"), 0) << last_output();
     // A mistyped option of the credential command, and malformed parameters.
-    EXPECT_NE(run_command(tool + "command creds -s -c c1 -H h -u u --passwd=" + password_, &out), 0);
+    EXPECT_NE(run("creds with a mistyped option", tool + "command creds -s -c c1 -H h -u u --passwd=" + password_), 0);
     // The doubled '=' puts '=' and the password into the BACKUP_PASSWORD value; the trace check
     // below expects that malformed parameter with its value masked.
-    EXPECT_NE(run_command(base + "--env BACKUP_HOST=" + app_.addr() + ",BACKUP_PASSWORD==" + password_ + " info p1", &out), 0);
+    EXPECT_NE(run("info with a doubled '='",
+                  tester() + "--env BACKUP_HOST=" + app_.addr() + ",BACKUP_PASSWORD==" + password_ + " info p1"), 0);
     // half is the first four characters and rest everything after the fifth; the comma splits the
     // value, so rest arrives as a malformed parameter of its own, which the output may show only
     // as ***** and which is searched for at the end as well.
     const std::string half = password_.substr(0, 4), rest = password_.substr(5);
-    EXPECT_NE(run_command(base + "--env 'BACKUP_PASSWORD=" + half + "," + rest + "' info p1", &out), 0);
+    EXPECT_NE(run("info with a comma in the password",
+                  tester() + "--env 'BACKUP_PASSWORD=" + half + "," + rest + "' info p1"), 0);
+    EXPECT_NE(last_output().find("Malformed SBT parameter *****"), std::string::npos) << last_output();
     // A password file others may read is refused before anything happens.
     chmod(pwfile.c_str(), 0644);
     // Exit status 2, and the message must name the file and the chmod that fixes it.
-    EXPECT_EQ(run_command(tool + "info p1", &out), 2);
-    EXPECT_NE(out.find("make it private with: chmod 600 " + pwfile), std::string::npos) << out;
+    EXPECT_EQ(run("info with a readable password file", tool + "info p1"), 2);
+    EXPECT_NE(last_output().find("make it private with: chmod 600 " + pwfile), std::string::npos) << last_output();
 
     // The runs were logged and traced at their most detailed.
-    std::string t = read_file(trace);
+    std::string t = read_file(trace());
     // A traced write2 entry shows the trace recorded calls, so finding no password in it means
     // something.
     EXPECT_NE(t.find("ENTER rman_pgn_sbtwrite2"), std::string::npos);
     EXPECT_NE(t.find("Malformed SBT parameter BACKUP_PASSWORD=*****"), std::string::npos) << t;
-    EXPECT_NE(out.find("Malformed SBT parameter *****"), std::string::npos) << out;
-    // Every file the library left under the windir, the trace and all captured output are
-    // searched, for the whole password and for rest.
-    auto texts = files_below(windir_.path());
-    texts.emplace_back(trace, t);
-    texts.emplace_back("the standard output and error", out);
+    // Everything is searched for the whole password and for rest.
+    const auto texts = all_texts();
     for (const std::string &s : {password_, rest})
+        expect_nowhere(s, texts);
+}
+
+TEST_F(NoSecrets, RefusedLoginLeavesNeitherPasswordBehind)
+{
+    const std::string wrong = "Zt4m-n8Vc1";
+    const std::string good_tool = tester_login(password_file("password", password_));
+    const std::string bad_tool = tester_login(password_file("wrong", wrong));
+    write_file(tmp_ / "in.bin", std::string(200000, 'x'));
+    // With the right password p1 exists and can be asked for, so the failures below are down to
+    // the wrong one.
+    ASSERT_EQ(run("backup", good_tool + "--block-size 64K backup p1 " + (tmp_ / "in.bin")), 0) << last_output();
+    ASSERT_EQ(run("info", good_tool + "info p1"), 0) << last_output();
+
+    const size_t traced = read_file(trace()).size();
+    EXPECT_NE(run("info with the wrong password", bad_tool + "info p1"), 0);
+    EXPECT_NE(run("backup with the wrong password", bad_tool + "--block-size 64K backup p2 " + (tmp_ / "in.bin")), 0);
+    // The refused runs were traced too, so finding no password in the trace means something.
+    EXPECT_GT(read_file(trace()).size(), traced);
+
+    // The library was handed the wrong password, and the appliance knows the right one.
+    const auto texts = all_texts();
+    for (const std::string &s : {password_, wrong})
         expect_nowhere(s, texts);
 }
 
@@ -162,6 +232,8 @@
     EXPECT_FALSE(in_context());
     EXPECT_EQ(ch.rec()->backup_password, nullptr);
     EXPECT_EQ(ch.rec()->state, nullptr);
+    // The appliance took part in this login, so its log is searched as well.
+    expect_nowhere(password_, {{"the appliance log", appliance_log()}});
 }
 
 TEST_F(NoSecrets, MainJobShowsNoPasswordInAnyProcessList)
